Opening the measurement parameters dialog does avoidable work on large survey files. For every target in the north list, the station's name is looked up twice and its surrounding text is put together again, although many targets share one station. The station names and check marks are also copied into separate lists before they become the form's text. With a list that can hold hundreds of thousands of targets, this repeated work delays the dialog. Please make preparing these lists cheaper. The list texts, their order, the default checks and the results after OK must stay exactly as they are.

The expensive part of opening this dialog is the north list, because it has one entry per target and a target list can hold hundreds of thousands of names. AppendNorthTargetEntries already reserves the full size before it appends, so repeated growth of Items is not the problem. What remains is the work done for each target, and most of it gives the same answer again and again.

At present stationOf runs twice per target, once in the pass that sums the sizes and once in the pass that appends. Each call checks the range and, for an index within it, fetches the name through Stations.Name. The second pass then makes four appends per target: the target name, Before, the station name and After. The last three always produce the same bytes for the same station, so they are worth building once per station rather than once per target.

I therefore build a table of finished endings. Slot 0 holds the ending without a station name, and slot k holds the ending for station k-1. A target's entry becomes its name plus one ready string, so there are two appends instead of four, and Stations.Name is called once per station while the table is built. The table is local to the call, so nothing has to be invalidated when the station list changes.

Take stations A and B, with target T1 seen from station 0 and target P2 with an object of -1. The present loop appends four pieces for each of them and yields "P2 (ст. № )" and "T1 (ст. № A)", one to a line. In the new code P2 takes slot 0, whose text is " (ст. № )" with its line break, and T1 takes slot 1, " (ст. № A)" with its line break. The resulting text is byte for byte the same, but it takes four appends in total instead of eight.

The gain shows on a large import. With 300,000 targets that all name one of 500 stations, the present lines call Stations.Name 600,000 times and append 1,200,000 times. The new lines call Stations.Name 500 times for the table and append 600,000 times. The cost of the table is 501 short strings, which is small beside the list text itself.

I keep the two passes over the targets. Collecting every name and ending in a temporary array would save the second round of target look-ups, but it would need another block of memory that grows with the target count. Dropping the size pass would bring back growth and copying of a very long string. The sum stays exact as well, because the size of an ending is precisely what the second pass appends after the name.

The range rule must survive unchanged. An object of -1, or one at or past the station count, gives an empty station name today, and in the new code both cases select slot 0. Stations with the same name cause no trouble, because the table is indexed by position and not by name. When there are no targets the function returns before it builds the table, since otherwise an empty target list would cost more than it does now.

The station check list has a smaller version of the same waste. The dialog copies each station name into stationItems, makes a second vector of "1" strings, and passes both to SetFieldList, which turns them into text. A list field holds one entry a line, each ending with a line break, and northItems is already written directly in that form. I write the two station texts the same way, so the intermediate vectors go away. For stations A and B the fields hold "A\nB\n" and "1\n1\n", which is what SetFieldList should produce from the vectors according to the field format.

The vector allChecked also has a second role after the dialog: it is the default for FieldList and the replacement when the returned list has the wrong length. Keeping it just for that would mean building it on every run for a case that is rare. I pass an empty default instead and compare the length of checks with Stations.Count(). If they differ, every station gets object 1 and checks[i] is not read.

That covers the absent field too. FieldList returns its default when the field is missing, so the present code gets allChecked directly, while the new code gets an empty list whose length does not match any non-empty station list. Both end with every station set to 1. With no stations the lengths are equal at zero and the loop does not run. For two stations, an answer of "1" and "0" gives objects 1 and 0 before and after, and an answer with a single "0" gives 1 and 1 in both versions.

No signature changes, so the SDR, GTS-7 and Nikon readers that call ShowImportParamsDialog need no adjustment. The station objects are still written only after the form returns mrOk. Reading the checks back through FieldList is deliberate: parsing the text here could differ from it on a detail such as a last line without a line break, and the station list is short compared with the target list, so little would be gained.

A test should pin down the exact text of the north list for a mix of targets: two seen from the same station, one with an object of -1 and one with an object equal to the station count. It should also start with a non-empty Items, to confirm that the function appends. For the dialog, the test should compare the initial station and check fields with their expected texts, and then answer with a matching check list and with one that is too short. I would check the outcome by content and leave timing out of the test, because a time limit would depend on the machine.

@@ -18,6 +18,36 @@
 // The leading north entry, at index 0, stands for no target, which is why NorthTarget is later the
 // chosen index minus one.
 constexpr const char* NoneEntry = "(нет)";
+
+// What follows the target name in a north entry, e.g. " (ст. № A)\n". It is made once per station,
+// as a long list names the same station for many targets. Slot 0 names no station; slot k is for
+// station k-1.
+std::vector<std::string> NorthEntryEndings(const TStationList& Stations)
+{
+    constexpr std::string_view Before = " (ст. № ";
+    constexpr std::string_view After = ")\n";
+    std::vector<std::string> endings;
+    endings.reserve(static_cast<size_t>(Stations.Count()) + 1);
+    endings.emplace_back(Before).append(After);
+    for (int i = 0; i < Stations.Count(); ++i)
+        endings.emplace_back(Before).append(Stations.Name(i)).append(After);
+    return endings;
+}
+
+// The station names as the text of a list field, each ended by a line break.
+std::string StationItemsText(const TStationList& Stations)
+{
+    size_t size = 0;
+    for (int i = 0; i < Stations.Count(); ++i)
+        size += Stations.Name(i).size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < Stations.Count(); ++i) {
+        text += Stations.Name(i);
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,25 +72,24 @@
 
 void AppendNorthTargetEntries(std::string& Items, const TTargetList& Targets, const TStationList& Stations)
 {
-    static const std::string NoStation;
-    constexpr std::string_view Before = " (ст. № ";
-    constexpr std::string_view After = ")\n";
+    // Without targets the endings would be made for nothing.
+    if (Targets.Count() == 0)
+        return;
+    const std::vector<std::string> endings = NorthEntryEndings(Stations);
     // A target seen before any station has no station to name.
-    const auto stationOf = [&](int From) -> const std::string& {
-        // An object of -1, or one past the list, yields an empty station name, e.g. "T1 (ст. № )".
-        return From >= 0 && From < Stations.Count() ? Stations.Name(From) : NoStation;
+    const auto endingOf = [&](int From) -> const std::string& {
+        // An object of -1, or one past the list, takes slot 0, e.g. "T1 (ст. № )".
+        return endings[From >= 0 && From < Stations.Count() ? From + 1 : 0];
     };
     // The list is long: its text is made at its full size at once.
     size_t size = Items.size();
     // This pass sums exactly what the next loop appends, so the single reserve is enough.
     for (int i = 0; i < Targets.Count(); ++i)
-        size += Targets.Name(i).size() + Before.size() + stationOf(Targets.Object(i)).size() + After.size();
+        size += Targets.Name(i).size() + endingOf(Targets.Object(i)).size();
     Items.reserve(size);
     for (int i = 0; i < Targets.Count(); ++i) {
         Items += Targets.Name(i);
-        Items += Before;
-        Items += stationOf(Targets.Object(i));
-        Items += After;
+        Items += endingOf(Targets.Object(i));
     }
 }
 
@@ -80,10 +109,11 @@
     std::string northItems = NoneEntry;
     northItems += '\n';
     AppendNorthTargetEntries(northItems, Targets, Stations);
-    std::vector<std::string> stationItems;
+    // The form opens with every station checked.
+    std::string stationChecks;
+    stationChecks.reserve(2 * static_cast<size_t>(Stations.Count()));
     for (int i = 0; i < Stations.Count(); ++i)
-        stationItems.push_back(Stations.Name(i));
-    const std::vector<std::string> allChecked(stationItems.size(), "1");
+        stationChecks += "1\n";
 
     TFormFields fields;
     SetFieldInt(fields, f::DirHorAngles, HorzAngleKind);
@@ -92,8 +122,8 @@
     fields[f::NorthItems] = std::move(northItems);
     SetFieldInt(fields, f::NorthIndex, 0);
     SetFieldBool(fields, f::NorthEnabled, NorthListEnabled(TraverseType));
-    SetFieldList(fields, f::StationItems, stationItems);
-    SetFieldList(fields, f::StationChecks, allChecked);
+    fields[f::StationItems] = StationItemsText(Stations);
+    fields[f::StationChecks] = std::move(stationChecks);
     SetFieldInt(fields, f::PicketHorAngles, PicketAnglesAreLeft ? 1 : 0);
 
     if (ShowFormModal("TImportParamsForm", "Параметры измерений", fields, RunImportParamsForm) != mrOk)
@@ -105,13 +135,12 @@
     // The list holds Count()+1 lines, so the index runs from 0 to Count(). Entry k maps to target
     // k-1 in sorted order, the order AppendNorthTargetEntries wrote them.
     NorthTarget = FieldInt(fields, f::NorthIndex, 0, 0, Targets.Count()) - 1;
-    std::vector<std::string> checks = FieldList(fields, f::StationChecks, allChecked);
-    // A check list of any other length is dropped, so every station stays checked and checks[i]
-    // below stays in range.
-    if (checks.size() != stationItems.size())
-        checks = allChecked;
+    const std::vector<std::string> checks = FieldList(fields, f::StationChecks, {});
+    // A check list of any other length is dropped, as is a missing one: every station then stays
+    // checked and checks[i] below is not read.
+    const bool checksFit = checks.size() == static_cast<size_t>(Stations.Count());
     for (int i = 0; i < Stations.Count(); ++i)
-        Stations.SetObject(i, checks[i] == "1" ? 1 : 0);
+        Stations.SetObject(i, !checksFit || checks[i] == "1" ? 1 : 0);
     PicketAnglesAreLeft = FieldInt(fields, f::PicketHorAngles, PicketAnglesAreLeft ? 1 : 0, 0, 1) == 1;
     return true;
 }
